The exam form tests can pass when the form has saved the wrong thing. An edit that stored a second exam instead of changing the existing one would still satisfy the list checks. A new exam is compared by title and full score only, and score entry could open for a different exam unnoticed. A form that fails to open crashes the test instead of failing it. Please make the save cases prove which exam was written, how many exams exist afterwards and what they contain, including that editing one exam leaves another alone.

The save cases of this suite press `examSaveButton` and then look for evidence that the right exam was stored. In several places the evidence is too weak, because a wrong save would produce the same reading. I treat that as a bug in the logic of the tests. The form itself looks right as far as these checks go, so nothing in the program needs to change.

The clearest case is the edit. After saving, the test compares `top()` with `list` and reads row 0 of the `gradeExamTable` model, expecting the title 第一次月考 and a meta line with 2024-03-05 and 满分 150. It never asks how many rows there are or which record the row stands for. `StudentStore::listExams` returns the newest day first and, within a day, the exam updated last, so a freshly stored copy would take row 0 as well.

Suppose the edit form lost the identity of the exam and inserted a new one. The store would then hold 月考 with 100 and 第一次月考 with 150, both dated 2024-03-05. Row 0 would show the new title and the expected meta line, so the present checks would pass. Under the new lines `exams.size()` is 2 where 1 is required, and the test stops there. With a correct save the size is 1, the `localId` equals `stored.localId`, and the rest goes on as before.

The loop over `cases` has a similar gap. It finds the exam by title, compares `fullScore`, and then requires only that `top()` is some `GradeEntryViewController`. A save that stores the exam twice still yields a match, and score entry opened for an exam from an earlier round would be accepted. The subject, the kind and the date of the new exam are not looked at.

I therefore count the rounds and require the store to hold that many exams after each save. For the first input, "98,5", that means one exam with a full score of 98.5. For the second, "abc", it means two exams, with the new one at 120. If the form saved twice on one press, the present lines would still find "98,5" with 98.5, while the new count would report 2 against 1.

`GradeEntryViewController` offers `examLocalId()`, so the identity check needs no guess from what the screen displays. I compare it with the `localId` of the exam just found. The existing cast stays as the check that score entry opened at all, and its result is kept in a variable because the id is read from it. `ASSERT_FALSE(exams.isEmpty())` gives way to the exact count, which is stricter since the count is at least 1 in every round.

The field comparisons go into one helper, `expectStored`, which checks the title, subject, kind, date and full score of a `ScoreExam`. It fixes the subject to Chinese and the kind to unit, since the saves here leave both alone. Parameters for them would only repeat the same two values in each call. In the loop the expected date is 2024-05-20, which is the day the form should propose under the fixed clock of the suite.

`retype` has a smaller weakness. Four of the five inputs in `cases` expect 120, which is also what the field probably contains before anything is typed. If the field ignored the keys in one of those rounds, the untouched 120 would be saved and the round would pass. The "98,5" round would catch a field that always ignores keys, but the fallback rounds should not depend on it. Checking that the field is blank after Backspace makes each of them stand on its own.

I considered having `retype` also compare the final text with what was typed. That would assume the score field accepts letters such as those of "abc" and "inf", and nothing in these checks settles whether it filters them. An emptied field is enough here, because a saved 120 can then no longer be the text that was there before. The check also holds for the title field, where `retype` replaces the old name.

`openNew` may return null, and both the loop and the blank-title test use its result at once. The edit form comes from a `qobject_cast` on `top()` and is used in the same way. A null pointer there ends the test program and hides the results of the remaining tests, so I assert on it first. The edit form is also checked for the title 月考 and the date 2024-03-05, which separates a form filled from the stored exam from one showing the proposals for a new exam.

A count of one cannot show that an edit leaves other records alone, so I want a separate test with two exams. 月考 is on 2024-03-05 with 100 and 期中 is on 2024-04-10 with 150. Only the title of 月考 is changed. Afterwards the store must hold two exams with their old ids, 期中 unchanged and first because its day is later, and 第一次月考 second. The different days settle the order without depending on update times.

That test covers one more case: the full score is neither typed nor changed through a stage. The stored 100 has to survive the save, although 120 is the default the form would fall back to. The blank-title test already sees the field show 100 when the stored exam opens, so saving that text should keep the value. The other edit in the suite picks stages and ends at 150, which is why it says nothing about an untouched score.

Two supporting changes go with this. The loop gets a `SCOPED_TRACE` with the typed text, because failures inside `retype`, `press` or `expectStored` would otherwise not name the round, and this also makes the separate `<< typed` messages unnecessary. The loop calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 class GradeExamFormScreenTest : public GradesScreenFixture {
 protected:
@@ -45,12 +46,26 @@
         // textEdited, which setText would not. With an empty `text` the field just ends up blank.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // A field that ignored the keys would keep its old text, and a case that expects the
+        // proposed value would then pass without having tested anything.
+        EXPECT_EQ(edit->text(), "");
         typeText(edit, text);
     }
 
     static void pickStage(QWidget* form, const QString& stage)
     {
         pickOption(form->findChild<GradeSubjectPicker*>()->stageField(), stage);
+    }
+
+    // Compares a stored exam field by field. The subject and the kind are fixed because no test
+    // here saves an exam with another one.
+    static void expectStored(const ScoreExam& exam, const QString& title, const QString& date, double fullScore)
+    {
+        EXPECT_EQ(exam.title, title);
+        EXPECT_EQ(exam.subject, Subject::chinese());
+        EXPECT_EQ(exam.examKind, ExamKind::unit());
+        EXPECT_EQ(exam.examDate, date);
+        EXPECT_EQ(exam.fullScore, fullScore);
     }
 
     GradeExamListViewController* list = nullptr;
@@ -90,29 +105,60 @@
         double saved;
     } cases[] = {{"98,5", 98.5}, {"abc", 120}, {"0", 120}, {"-10", 120}, {"inf", 120}};
     // Exams pile up in the store over the rounds, so the typed text doubles as the title by which
-    // each one is found.
+    // each one is found, and `rounds` is the number of exams there have to be.
+    qsizetype rounds = 0;
     for (const auto& [typed, saved] : cases) {
+        // Names the round in every failure, those inside the helpers included.
+        SCOPED_TRACE(typed);
+        ++rounds;
         GradeExamFormViewController* form = openNew();
+        ASSERT_NE(form, nullptr);
         typeText(field(form, "examTitleText"), QString::fromUtf8(typed));
         retype(field(form, "examFullScoreText"), QString::fromUtf8(typed));
         press(form, "examSaveButton");
+        // One press stores one exam; a second copy would go unnoticed in a search by title.
         const QList<ScoreExam> exams = store().listExams();
-        ASSERT_FALSE(exams.isEmpty()) << typed;
-        const auto saved_ = std::find_if(exams.cbegin(), exams.cend(),
+        ASSERT_EQ(exams.size(), rounds);
+        const auto stored = std::find_if(exams.cbegin(), exams.cend(),
                                          [&](const ScoreExam& exam) { return exam.title == typed; });
-        ASSERT_NE(saved_, exams.cend()) << typed;
-        EXPECT_EQ(saved_->fullScore, saved) << typed;
-        // Creating lands on score entry, and Back shows the list.
-        ASSERT_NE(qobject_cast<GradeEntryViewController*>(top()), nullptr);
+        ASSERT_NE(stored, exams.cend());
+        // Only the title and the score were typed, so the rest is what the form proposed.
+        expectStored(*stored, typed, "2024-05-20", saved);
+        // Creating lands on score entry for this very exam, and Back shows the list.
+        auto* entry = qobject_cast<GradeEntryViewController*>(top());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->examLocalId(), stored->localId);
         nav->pop();
         QApplication::processEvents();
         EXPECT_EQ(top(), list);
     }
 }
 
+TEST_F(GradeExamFormScreenTest, EditingATitleKeepsTheExamsOtherValuesAndTheOtherExam)
+{
+    const ScoreExam edited = addExam("月考", Subject::chinese(), "2024-03-05", 100);
+    const ScoreExam other = addExam("期中", Subject::chinese(), "2024-04-10", 150);
+    GradeExamFormViewController* form = push(new GradeExamFormViewController(store().loadExam(edited.localId)));
+    ASSERT_EQ(top(), form);
+    retype(field(form, "examTitleText"), "第一次月考");
+    press(form, "examSaveButton");
+    EXPECT_EQ(top(), list);
+
+    // The store lists the newest day first, so the exam left alone leads.
+    const QList<ScoreExam> exams = store().listExams();
+    ASSERT_EQ(exams.size(), 2);
+    EXPECT_EQ(exams.at(0).localId, other.localId);
+    expectStored(exams.at(0), "期中", "2024-04-10", 150);
+    // No score was typed and no stage picked, so the stored 100 stays and the default 120 does not
+    // replace it.
+    EXPECT_EQ(exams.at(1).localId, edited.localId);
+    expectStored(exams.at(1), "第一次月考", "2024-03-05", 100);
+}
+
 TEST_F(GradeExamFormScreenTest, ABlankTitleIsRefusedAndAnEditPopsToTheUpdatedList)
 {
     GradeExamFormViewController* form = openNew();
+    ASSERT_NE(form, nullptr);
     QTest::keyClicks(field(form, "examTitleText"), "   ");
     press(form, "examSaveButton");
     EXPECT_EQ(answerAlert(), QStringList({"无法保存", "请填写考试名称"}));
@@ -126,6 +172,10 @@
     nav->push(new GradeExamFormViewController(stored));
     QApplication::processEvents();
     form = qobject_cast<GradeExamFormViewController*>(top());
+    ASSERT_NE(form, nullptr);
+    // The form shows the stored exam, not the proposals for a new one.
+    EXPECT_EQ(field(form, "examTitleText")->text(), "月考");
+    EXPECT_EQ(form->findChild<LabeledDateField*>()->dateString(), "2024-03-05");
     EXPECT_EQ(field(form, "examFullScoreText")->text(), "100");
     EXPECT_EQ(form->findChild<QAbstractButton*>("examSaveButton")->text(), "保存");
     // Going through 初中 first makes the second pick a real change whatever stage the form opened
@@ -136,7 +186,14 @@
     retype(field(form, "examTitleText"), "第一次月考");
     press(form, "examSaveButton");
     EXPECT_EQ(top(), list);
+    // The edit rewrites the stored exam. A copy saved beside it would have the same day and the
+    // later update, and so would stand in the first row just as well.
+    const QList<ScoreExam> exams = store().listExams();
+    ASSERT_EQ(exams.size(), 1);
+    EXPECT_EQ(exams.first().localId, stored.localId);
+    expectStored(exams.first(), "第一次月考", "2024-03-05", 150);
     const QAbstractItemModel* model = list->findChild<QListView*>("gradeExamTable")->model();
+    EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "第一次月考");
     EXPECT_EQ(model->index(0, 0).data(ExamListModel::MetaTextRole).toString(), "单元测验  ·  2024-03-05  ·  满分 150");
 }
